recipe_mail_merge misreads tables that spreadsheets commonly write. With CR LF line ends, the last name in the first line and the last value of a full row keep the CR. A UTF-8 byte-order mark becomes part of the first name. A row with more values than there are names loses the surplus silently, so a stray tab can put values into the wrong fields and still count as success.

Line ends and the mark should not reach names or values. Rows with surplus values should be reported as bad and produce no file. Empty cells at the end of any line should not count.

The table is split in two places that know nothing of each other. `namesOf` reads the first line with `std::getline` and cuts it at tabs, and `fill` does the same to `row` while it walks through `names`. Neither looks at what else a line can carry. `std::getline` removes only the LF, so a CR before it stays in the last cell, and a byte-order mark at the start of the file stays in the first one.

Take a first line of `item`, a tab, `city` and a CR LF end. Today `namesOf` gives "item" and "city\r". The next step looks whether the form has a field for each column, and a form with a field `city` almost certainly has none called "city\r", so a sound table is probably refused before any row is filled. With a byte-order mark the same happens to the first name, which becomes three invisible bytes followed by "item". Afterwards both tables give exactly "item" and "city".

The third fault is worse because nothing reports it. With the names `item` and `city`, the row `lamp`, `large`, `Oslo` has three cells. The loop in `fill` runs once for each name, so `item` becomes "lamp", `city` becomes "large", and "Oslo" is never read. `attempt` gives `done`, and the wrong file is saved. Because `merge` passes over any target that already exists, running the program again after correcting the table does not repair that file either.

I want one function that turns a line into cells, used for the first line and for the rows alike. Removing the CR only in `namesOf` would let the table past the check, but then "Oslo\r" would go into the last field of each full row, and a choice field would probably refuse it as no option. With `cellsOf`, names and values follow the same rules by construction. The byte-order mark is different: it can stand only at the start of the file, so `namesOf` removes it before splitting, and rows need no such test. Doing it before the split also means that a first line holding just the mark gives no names at all, rather than one empty name.

The surplus check belongs in `merge`, which already counts bad rows and knows the row number. `fill` could signal it through `attempt`, but by returning false it could pass on only an error code, whereas `Program::failure` called directly can say what is wrong and suggest looking for a tab inside a value. In the example the row is now reported as bad, `fill` is not called, and no file appears, so a later run can make it once the table is corrected. I keep the result in a status instead of leaving the iteration early, so that the progress line at each thousandth row still appears when that row is bad.

Comparing the number of cells with the number of names must not punish harmless rows. Spreadsheets often pad lines with tabs for empty columns, and `lamp`, `Oslo` followed by two tabs is accepted today. `cellsOf` therefore drops the tabs at the end of a line before it splits, after it has removed the CR. A row shorter than the first line still gives empty values for the remaining fields. The same trimming applies to the first line, so empty names at its end no longer count as columns. Empty cells in the middle stay, since they hold the place of a field.

One loss is deliberate: in a table with LF line ends, a last value that really ends in a CR loses that character. `Tools::FormEditor::fill` treats a CR as a line end, so at most a trailing empty line of a text goes, which seems a fair price for not having to guess the table's convention.

Tests should pin down that LF and CR LF versions of one table give the same fields, that a mark in front changes nothing, that padding tabs are accepted, and that a surplus value gives a failing exit status and no file for that row while its neighbours are made. The `page begin` comment suggests that this section is quoted in the documentation, so it still has to be checked whether a copy there must follow.

@@ -15,21 +15,34 @@
 using Host::Ref;
 
 // page begin
-/// Fills in the form in the file `form`: `row` has a column, behind a tab, for each of the fields.
-void fill(const std::string& form, const std::vector<std::string>& names, const std::string& row,
-          const std::string& path) {
+/// The cells of a line of a table, parted by tabs. A CR at the end belongs to the line's end, as
+/// spreadsheets write it, and empty cells at the end do not count.
+std::vector<std::string> cellsOf(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    line.erase(line.find_last_not_of('\t') + 1);
+    std::string cell;
+    std::vector<std::string> cells;
+    for (std::istringstream parts(line); std::getline(parts, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
+/// Fills in the form in the file `form`: `cells` has the values of the fields, in the order of
+/// `names`. Where it ends sooner, the other fields become empty.
+void fill(const std::string& form, const std::vector<std::string>& names,
+          const std::vector<std::string>& cells, const std::string& path) {
     const auto document = Tools::open(form).value();
     auto editor = Tools::FormEditor::of(document).value();
-    std::istringstream values(row);
-    for (std::string value; const auto& name : names) {
-        if (!std::getline(values, value, '\t')) value.clear();
-        editor.fill(name, value).value();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string value = index < cells.size() ? cells[index] : "";
+        editor.fill(names[index], value).value();
     }
     Tools::save(document, path).value();
 }
 
 /// Makes FOLDER/1.pdf and so on of the rows FIRST to LAST. A bad row is told and passed over, a
-/// target that is there is done already. Gives the number of bad rows.
+/// target that is there is done already. A row with more cells than `names` is bad, too: its values
+/// may belong to other fields. Gives the number of bad rows.
 int merge(const std::string& form, std::istream& table, const std::vector<std::string>& names,
           const std::string& folder, long first, long last) {
     std::string row;
@@ -37,22 +50,29 @@
     for (long number = 1; number <= last && std::getline(table, row); ++number) {
         const std::string path = folder + "/" + std::to_string(number) + ".pdf";
         if (number < first || std::filesystem::exists(path)) continue;
-        const auto work = [&] { fill(form, names, row, path); };
-        bad += Program::attempt("row " + std::to_string(number), work) == Program::done ? 0 : 1;
+        const std::string name = "row " + std::to_string(number);
+        const std::vector<std::string> cells = cellsOf(row);
+        const auto work = [&] { fill(form, names, cells, path); };
+        const int status =
+            cells.size() <= names.size()
+                ? Program::attempt(name, work)
+                : Program::failure(name, Host::InvalidArgument, "it has more cells than names",
+                                   "look for a tab inside a value");
+        bad += status == Program::done ? 0 : 1;
         if (number % 1000 == 0) std::printf("%ld rows\n", number);
     }
     return bad;
 }
 // page end
 
-/// The names in the first line of a table with tabs.
+/// The names in the first line of a table with tabs. A byte-order mark in front of them, which
+/// spreadsheets write to tell UTF-8, is no part of the first name.
 std::vector<std::string> namesOf(std::istream& table) {
-    std::string line, name;
-    std::vector<std::string> names;
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string line;
     std::getline(table, line);
-    for (std::istringstream header(line); std::getline(header, name, '\t');)
-        names.push_back(name);
-    return names;
+    if (line.starts_with(mark)) line.erase(0, mark.size());
+    return cellsOf(line);
 }
 
 /// Looks whether the form has a field for each column; says which it has not, and which is near.
